The invoice window can link an invoice to a related one through the search beside the related invoice's year, series and number, but it has no matching way to take that link off. Cancelling the search leaves the link as it was, so a user who picked the wrong invoice has to empty the three boxes one at a time, and can easily leave half a key behind. Please add a button next to the search that removes the related invoice in one step. It should be available only when the invoice holds some part of a related key.

The related invoice is a key of three header fields: ANOFACTRELACIONADA, SERIEFACTRELACIONADA and NUMEROFACTRELACIONADA. BuscaFacturaRelacionada writes all three together from the invoice the search returns. There is no equivalent for the way back. The row built by layFields holds three editors, the search button and the relPeriodo label, and none of the buttons wired there empties the link.

The search cannot serve as the way back either. Its guard returns when elegida is empty or its Numero is 0, and the comment above the fields says that both cases leave the related invoice untouched. That is right for a cancelled search, because cancelling must not destroy data, so I do not want to turn it into a removal. Removal deserves an explicit command of its own.

Take an invoice related to year 2024, series A, number 15. Today, pressing the search button and cancelling leaves 2024, A and 15 in the record. Emptying only the number box leaves 2024 and A, which is a key that points at nothing. With the new button, one click writes null to the three fields, reloads the editors and refreshes the labels, so the boxes and relPeriodo follow the record, and the button then disables itself because nothing is left to remove.

The writing of the three fields moves into a small function, ponRelacionada, that takes the values as QVariant. The search passes the chosen year, series and number, and the removal passes three null variants. This keeps the order of year, series and number for both, so any rule that RecordSet runs on these fields sees them in the same sequence as when an invoice is chosen. I could call clear on each field inside the click handler, but then the list of fields that make up the key would be repeated in one more place.

A second function, hayRelacionada, decides whether there is anything to remove. It answers true when the year or the number is not 0, or when the series is not empty. Looking at the number alone would be simpler, but it would leave the button disabled in the half-key case, with 2024 and A present and no number, and that is where the user most needs it. Comparing with 0 and with the empty string, instead of testing for null, also means that a record holding zeros is treated as having no related invoice.

The enabled state belongs in muestraTotales, next to the line that shows RELACIONADAPERIODOCOMPLETO, since both depend on the same key. According to the document window's declaration, the totals come last whenever the header's fields are shown again, so a value that reaches the record from one of the editors should update the button as well. The button starts disabled, because no invoice is loaded while the page is being built. Text still being typed does not count until it reaches the record.

The class declaration stays as it is, so the button cannot become a member like buscarRelacionada. I give it the object name btnQuitarFacturaRelacionada, held in a constant, and muestraTotales looks it up with findChild. Capturing the pointer in a lambda on the record set's fieldChanged signal would be an alternative, but that signal does not cover an invoice that has just been loaded, and I would need several connections to do what one line in muestraTotales does. The name also gives a test a handle on the button.

BuscaFacturaRelacionada now calls muestraTotales after reloading the editors. Without it, the button would depend on the reload triggered by the field changes, which is probably deferred until the module's rules are done. Calling it directly enables the button as soon as an invoice has been chosen, and it updates relPeriodo at the same moment. It only writes labels and the button's state from the record, so a later repetition does no harm.

In the layout, the new button takes column 5, directly after the search button in column 4, and relPeriodo moves to column 6. I do not add a confirmation question. The removal changes the record in the same way as emptying the boxes by hand, and it is stored only when the invoice is saved. The click handler still checks that the record set is open, is not empty and has something to remove, so a stray click on an invoice without a link does not put a browsing record into edit.

A test should install a search that returns 2024, A and 15, run BuscaFacturaRelacionada, and check that the button is enabled. After a click, the three fields should be null and the button disabled. A second case should set only the year and series, and expect the button to be enabled and to clear both. A third should cancel the search on a linked invoice and find 2024, A and 15 still there, because cancelling must keep its present meaning.

@@ -65,6 +65,25 @@
 namespace {
 
 const QString kRejilla = QStringLiteral("Rejilla");
+// Object name of the button that takes the related invoice off; muestraTotales finds it by this
+// name to enable it.
+constexpr char kQuitarRelacionada[] = "btnQuitarFacturaRelacionada";
+
+// Whether the invoice holds any part of a related invoice's key. A half-filled key counts too, so
+// that it can be removed.
+bool hayRelacionada(const db::RecordSet& f)
+{
+    return f.asInt(QStringLiteral("ANOFACTRELACIONADA")) != 0 || !f.asString(QStringLiteral("SERIEFACTRELACIONADA")).isEmpty()
+           || f.asInt(QStringLiteral("NUMEROFACTRELACIONADA")) != 0;
+}
+
+// Writes the three fields of the related invoice's key; null values take the relation off.
+void ponRelacionada(db::RecordSet& f, const QVariant& ano, const QVariant& serie, const QVariant& numero)
+{
+    f.setValue(QStringLiteral("ANOFACTRELACIONADA"), ano);
+    f.setValue(QStringLiteral("SERIEFACTRELACIONADA"), serie);
+    f.setValue(QStringLiteral("NUMEROFACTRELACIONADA"), numero);
+}
 
 // Holds the one search hook of the program as a function-local static, built at the first call, so
 // it can be installed at any moment of start-up. It is empty until then, and std::function throws
@@ -349,8 +368,13 @@
     buscarRelacionada->setText(QStringLiteral("..."));
     relPeriodo = new QLabel(detalle);
     relPeriodo->setObjectName(QStringLiteral("dbtxtRelacionadaPeriodoCompleto"));
+    auto* quitarRelacionada = widgets::toolButton(detalle, kQuitarRelacionada, QStringLiteral("Quitar"),
+                                                  QStringLiteral("Quitar la factura relacionada"));
+    // No invoice is loaded yet; muestraTotales enables it when there is a relation to remove.
+    quitarRelacionada->setEnabled(false);
     widgets::layFields(pie, {{"Factura relacionada:", relAno, 1, 0}, {nullptr, relSerie, 1, 2}, {nullptr, relNumero, 1, 3},
-                             {nullptr, buscarRelacionada, 1, 4}, {nullptr, relPeriodo, 1, 5}}, detalle);
+                             {nullptr, buscarRelacionada, 1, 4}, {nullptr, quitarRelacionada, 1, 5},
+                             {nullptr, relPeriodo, 1, 6}}, detalle);
     vd->addLayout(pie);
 
     auto* botones = new QHBoxLayout;
@@ -370,6 +394,14 @@
     connect(recuperarCliente, &QToolButton::clicked, this, &TfrmFactura::RecuperaCliente);
     connect(cliente, &widgets::TVelEditComboButton::ButtonClick, this, &TfrmFactura::BuscaCliente);
     connect(buscarRelacionada, &QToolButton::clicked, this, &TfrmFactura::BuscaFacturaRelacionada);
+    connect(quitarRelacionada, &QToolButton::clicked, this, [this] {
+        db::RecordSet& f = dm_->Factura();
+        // With nothing to remove the record is not touched, so no edit starts.
+        if (!f.isOpen() || f.isEmpty() || !hayRelacionada(f)) return;
+        ponRelacionada(f, QVariant(), QVariant(), QVariant());
+        fields().load();
+        muestraTotales();
+    });
     connect(btnTransportes, &QPushButton::clicked, this, &TfrmFactura::AnadeTransportes);
     connect(btnAlbaranes, &QPushButton::clicked, this, &TfrmFactura::AnadeAlbaranes);
     return pagina;
@@ -675,6 +707,7 @@
     muestraImportes({{baseImponible, QStringLiteral("BASEIMPONIBLE")}, {totalImpuesto, campoTotalImpuesto_},
                      {totalRecargo, QStringLiteral("RETOTAL")}, {totalSuplidos, QStringLiteral("TOTALSUPLIDO")}, {totalIrpf, QStringLiteral("IRPFTOTAL")}, {total, QStringLiteral("TOTAL")}});
     relPeriodo->setText(f.asString(QStringLiteral("RELACIONADAPERIODOCOMPLETO")));
+    if (auto* quitar = findChild<QToolButton*>(QString::fromLatin1(kQuitarRelacionada))) quitar->setEnabled(hayRelacionada(f));
     asiento->setText(f.asString(QStringLiteral("ASIENTO")));
     asientoCobro->setText(f.asString(QStringLiteral("ASIENTOCOBRO")));
 }
@@ -755,10 +788,10 @@
     // Both a cancelled search and a key with number 0 leave the related invoice untouched.
     if (!elegida || elegida->Numero == 0) return;
     db::RecordSet& f = dm_->Factura();
-    f.setValue(QStringLiteral("ANOFACTRELACIONADA"), elegida->Ano);
-    f.setValue(QStringLiteral("SERIEFACTRELACIONADA"), elegida->Serie);
-    f.setValue(QStringLiteral("NUMEROFACTRELACIONADA"), elegida->Numero);
+    ponRelacionada(f, elegida->Ano, elegida->Serie, elegida->Numero);
     fields().load();
+    // The button that removes the relation becomes available at once.
+    muestraTotales();
 }
 
 void TfrmFactura::anadeOrigenes(const std::function<void(TDMFacturas&, QWidget*)>& anade, const QString& sinCliente)
